The disk-driver tests for read-aloud and dictation cover only speech servers that answer well. The present handlers return a transcript or audio samples, so no test here shows what the user gets when the local server refuses the request. Add coverage for both directions. A refused dictation must leave the source text as it was and show a notice. A refused reading that the user asked for must end, show a notice and put no sound in the driver's output file. The existing checks on the recording and on the played samples must stay as strict as they are.

The dictation test records a spoken word through SDL's disk driver, lets a loopback server transcribe it and expects the source to become "Say hello" with no notice. The reading test plays the samples that its server sends and compares the output file with them value by value. Both follow the path where the server does its job.

The other path matters just as much to a user. A local speech server can reject a request, for example because the chosen model is missing. Then the dictation or the reading has to end, the user has to learn about it, and nothing false may appear in the source or in the loudspeaker. Nothing in these two tests would notice a regression there, because both expect `view_state.result.notice` to be empty.

The expectations for the refused case follow from what the tests already rely on. The dictation test prints `view_state.result.notice->text` when `app->dictation` is gone too early, so it takes for granted that a dictation that fails leaves a notice. The reading test checks that there is no notice as soon as `speaking` is false, and that check has meaning only if a failed reading has set one by then. I infer the refused behaviour from these two places, and the program probably handles a refusal by the server in the same way as its other failures.

A new dictation case needs nearly everything that the present test does before its final checks: the word as 48,000 Hz stereo in "in.raw", the start inside a frame, the wait for 40 quiet frames after the first sound, the stop flag and the wait for the handle to go away. Copying that would leave two versions of a delicate wait loop. I therefore move these steps into the fixture, where `take_until` and `in_frame` already are, and let both dictation tests call them.

`write_spoken_word` writes the input file and returns the same recording as mono floats. The present test converts the samples twice, once for the stereo frames and once for the offline resampling at the end. With the helper, one conversion serves both, and the final comparison still runs the resampler over the same mono values. If the recording cannot be read, the helper returns an empty vector and the caller stops at `ASSERT_FALSE(mono.empty())`, which takes the place of `ASSERT_TRUE(spoken)`.

The closing of the file deserves care. Today an inner scope closes the `std::ofstream` before the driver opens the file. In the helper the stream is a local variable, so it closes when the function returns, which is still before any dictation starts. I keep the comment that explains this, because the order is easy to break by accident.

`dictate_spoken_word` holds the wait loop with its conditions unchanged. It uses fatal assertions, and in a helper those leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a dictation that never heard anything would go on to the checks on the source and the upload, and would report confusing failures after the real one.

For the refusal itself, `start_refusing_server` registers a handler that answers with status 400, starts the server and points `ollama_server_url` at it. I prefer 400 to a 5xx status because a server fault is something that a client may reasonably try again, and a retry would only make the test slower. The handler counts its calls in `refused`, which is atomic because the handler runs on a thread of the server. The counter is declared before `server`, so it is destroyed after it.

The count is there for a reason. A notice alone does not prove that the refusal caused it, since a microphone or an output device that cannot be opened could give one too. Requiring `refused` to be greater than 0 ties the result to the server's answer. I do not require exactly 1, because whether the program repeats a refused request is not what these cases are about.

Two inputs show the difference. With the source "Say" and the answer `{"text":" hello "}`, the present test ends with "Say hello" and no notice, and it still does afterwards. With the same source and the same recording but a 400 answer, for which there is no test today, the new case expects the source to be "Say" exactly and a notice to be present. An error text inserted as if it were a transcript would fail that comparison, and so would a stray blank after "Say".

For the reading, the new case calls `speak_result` with `false` as the last argument, so it is a reading that the user asked for and not an automatic one. It checks that `speaking` is true at first, waits until it is false, and then expects a refused request, a notice and an output file without any sample other than zero. The last check catches the error body being taken for PCM data, which a user would hear as a short burst of noise.

The output file may be missing or empty in that case, depending on when the device is opened. `played_samples` then gives an empty vector, and "no sample differs from zero" holds for it, which is the right answer for a reading that made no sound. An 8-byte file gives two floats, one per channel, exactly as the present conversion does. The helper skips `std::memcpy` for an empty vector, because passing a null pointer is not allowed even for a length of 0. For the successful reading, the search for the first sound still fails on an empty result.

An alternative would be to put the refusal into the existing tests, with the handler refusing first and answering the second time. That would also cover recovery, but it would depend on how the driver treats its files when a device is opened again, and a failure would be harder to read. Separate tests with their own folder keep each outcome clear. I also leave out automatic readings, because whether they stay quiet on failure is a separate decision that still has to be checked.

The environment variables are still set in each test and not in a helper, since `ScopedEnv` restores them at the end of its scope and they have to last for the whole test. They also have to be in place before the driver is used, so the new cases set them before they start the server, in the order that the existing tests follow. The only new includes are `<algorithm>` for the range algorithms and `<atomic>` for the counter.

@@ -4,6 +4,8 @@
 // output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -70,23 +72,79 @@
         return false;
     }
 
+    // Writes the recorded word to "in.raw" as 48,000 Hz stereo, for the driver to read as the
+    // microphone, and gives its samples as mono floats; empty when the recording cannot be read.
+    std::vector<float> write_spoken_word() {
+        const auto spoken = tts::read_wav(read_file(std::filesystem::path(VELLUMARY_SOURCE_DIR) / "tests/core/speech/fixtures/hello.wav"));
+        if (!spoken) return {};
+        std::vector<float> mono;
+        for (int16_t s : spoken->samples) mono.push_back(tts::sample_to_float(s));
+        // Both channels get the same value, so a test can compare the recording with a single mono
+        // run.
+        std::vector<float> frames;
+        for (float x : mono) frames.insert(frames.end(), 2, x);
+        // The stream closes on return, so the whole recording is on disk before the driver opens
+        // the file.
+        std::ofstream out(dir / "in.raw", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size() * 4));
+        return mono;
+    }
+
+    // Dictates until the word is over and returns once the dictation has ended. Its assertions are
+    // fatal only here, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void dictate_spoken_word() {
+        in_frame([&](toolkit::Context& context) {
+            app->start_dictation(context, app->view_state.settings.speech.stt, std::nullopt);
+        });
+        // The driver reads the file at its own pace and gives silence after its end: stop then.
+        bool heard = false;
+        // Counts the frames in a row at level zero once something was heard; a louder frame sets it
+        // back to 0. Forty frames of about 5 ms make some 200 ms, several level reports long, so a
+        // short gap inside the word does not end the recording.
+        int quiet = 0;
+        ASSERT_TRUE(take_until([&] {
+            const float level = app->view_state.recording_level;
+            heard = heard || level > 0.0f;
+            quiet = heard && level == 0.0f ? quiet + 1 : 0;
+            // The second condition ends the wait early when the dictation is over by itself; the
+            // next assertion then fails with the notice's text.
+            return quiet >= 40 || !app->dictation;
+        }));
+        ASSERT_TRUE(app->dictation.has_value()) << app->view_state.result.notice->text;
+        app->dictation->stop->store(true);
+        // The handle goes away in a frame, so the server's answer has been taken by the time a test
+        // checks the source.
+        ASSERT_TRUE(take_until([&] { return !app->dictation; }));
+    }
+
+    // Starts the server so that it refuses every request to `path`, counted in `refused`.
+    void start_refusing_server(const std::string& path) {
+        server.server().Post(path, [this](const httplib::Request&, httplib::Response& res) {
+            ++refused;
+            res.status = 400;
+            res.set_content(R"({"error":{"message":"refused"}})", "application/json");
+        });
+        server.start();
+        app->view_state.settings.providers.ollama_server_url = server.url("");
+    }
+
+    // What the driver has written to "out.raw", the two channels in turn; empty without the file.
+    std::vector<float> played_samples() {
+        const auto bytes = read_file(dir / "out.raw");
+        std::vector<float> played(bytes.size() / 4);
+        if (!played.empty()) std::memcpy(played.data(), bytes.data(), played.size() * 4);
+        return played;
+    }
+
     test::TempDir dir;
+    // Before the server, whose threads count in it.
+    std::atomic<int> refused{0};
     test::LoopbackServer server;
 };
 
 TEST_F(SpeechDesktop, ADictatedWordFromTheMicrophoneReachesTheSource) {
-    const auto spoken = tts::read_wav(read_file(std::filesystem::path(VELLUMARY_SOURCE_DIR) / "tests/core/speech/fixtures/hello.wav"));
-    ASSERT_TRUE(spoken);
-    std::vector<float> frames;  // the recording taken as 48,000 Hz stereo
-    // Both channels get the same value, so the check at the end can compare the recording with a
-    // single mono run.
-    for (int16_t s : spoken->samples) frames.insert(frames.end(), 2, tts::sample_to_float(s));
-    {
-        // The inner scope closes the stream, so the whole recording is on disk before the driver
-        // opens the file.
-        std::ofstream out(dir / "in.raw", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size() * 4));
-    }
+    const std::vector<float> mono = write_spoken_word();
+    ASSERT_FALSE(mono.empty());
     const test::ScopedEnv input("SDL_DISKAUDIOFILEIN", (dir / "in.raw").string());
     // At its real-time pace the driver plays the word long enough for the 50 ms level reports.
     const test::ScopedEnv pace("SDL_DISKAUDIODELAY", std::nullopt);
@@ -108,28 +166,7 @@
     app->view_state.settings.providers.ollama_server_url = server.url("");
     app->view_state.source_text = "Say";
 
-    in_frame([&](toolkit::Context& context) {
-        app->start_dictation(context, app->view_state.settings.speech.stt, std::nullopt);
-    });
-    // The driver reads the file at its own pace and gives silence after its end: stop then.
-    bool heard = false;
-    // Counts the frames in a row at level zero once something was heard; a louder frame sets it
-    // back to 0. Forty frames of about 5 ms make some 200 ms, several level reports long, so a
-    // short gap inside the word does not end the recording.
-    int quiet = 0;
-    ASSERT_TRUE(take_until([&] {
-        const float level = app->view_state.recording_level;
-        heard = heard || level > 0.0f;
-        quiet = heard && level == 0.0f ? quiet + 1 : 0;
-        // The second condition ends the wait early when the dictation is over by itself; the next
-        // assertion then fails with the notice's text.
-        return quiet >= 40 || !app->dictation;
-    }));
-    ASSERT_TRUE(app->dictation.has_value()) << app->view_state.result.notice->text;
-    app->dictation->stop->store(true);
-    // The handle goes away in a frame, so the transcript has been taken by the time the source is
-    // checked.
-    ASSERT_TRUE(take_until([&] { return !app->dictation; }));
+    ASSERT_NO_FATAL_FAILURE(dictate_spoken_word());
     EXPECT_EQ(app->view_state.source_text, "Say hello");
     EXPECT_FALSE(app->view_state.result.notice.has_value());
 
@@ -137,8 +174,6 @@
     const auto recorded = tts::read_wav(uploaded);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->rate, capture::DICTATION_RATE);
-    std::vector<float> mono;
-    for (int16_t s : spoken->samples) mono.push_back(tts::sample_to_float(s));
     // Repeats the conversion in one piece. It is not flushed, because in the recording the word is
     // followed by more input, the driver's silence, and not by an end.
     Resampler offline(disk_rate, capture::DICTATION_RATE);
@@ -181,9 +216,7 @@
     // A reading is played to its last sample, so the expected samples need the resampler's
     // remainder too.
     resample::flush(resampler, expected);
-    const auto bytes = read_file(dir / "out.raw");
-    std::vector<float> played(bytes.size() / 4);
-    std::memcpy(played.data(), bytes.data(), played.size() * 4);
+    const std::vector<float> played = played_samples();
     // The driver writes silence until the answer arrives; the sound starts at the first value that
     // is not zero.
     const auto first = std::ranges::find_if(played, [](float x) { return x != 0.0f; });
@@ -199,5 +232,36 @@
     }
 }
 
+TEST_F(SpeechDesktop, ARefusedDictationLeavesTheSourceAndShowsANotice) {
+    ASSERT_FALSE(write_spoken_word().empty());
+    const test::ScopedEnv input("SDL_DISKAUDIOFILEIN", (dir / "in.raw").string());
+    const test::ScopedEnv pace("SDL_DISKAUDIODELAY", std::nullopt);
+    start_refusing_server("/v1/audio/transcriptions");
+    app->view_state.source_text = "Say";
+
+    ASSERT_NO_FATAL_FAILURE(dictate_spoken_word());
+    // Without a request the notice would come from something else than the refusal.
+    EXPECT_GT(refused.load(), 0);
+    EXPECT_EQ(app->view_state.source_text, "Say");
+    EXPECT_TRUE(app->view_state.result.notice.has_value());
+}
+
+TEST_F(SpeechDesktop, ARefusedReadingEndsWithANoticeAndNoSound) {
+    const test::ScopedEnv output("SDL_DISKAUDIOFILE", (dir / "out.raw").string());
+    const test::ScopedEnv pace("SDL_DISKAUDIODELAY", std::nullopt);
+    start_refusing_server("/v1/audio/speech");
+
+    in_frame([&](toolkit::Context& context) {
+        app->speak_result(context, test::fresh_text("refused on the disk driver"), "en", false);
+    });
+    ASSERT_TRUE(app->view_state.speaking);
+    ASSERT_TRUE(take_until([&] { return !app->view_state.speaking; }));
+    EXPECT_GT(refused.load(), 0);
+    EXPECT_TRUE(app->view_state.result.notice.has_value());
+    // The body of the refusal must not be played as samples; a file that was never made is silent
+    // too.
+    EXPECT_TRUE(std::ranges::none_of(played_samples(), [](float x) { return x != 0.0f; }));
+}
+
 }  // namespace
 }  // namespace vellumary
